The preview pane tests check too little of what the pane draws. The grey around the picture is sampled at two or three points, and not at all after a smaller image is set. After a real WM_SIZE one pixel is compared, and after the wheel only the layout's origin and zoom level. A pane that leaves remains of the previous picture, or moves its layout without redrawing, can pass. These tests should compare the pane's full client area, picture and surround, at every zoom they show, after the resize, after each wheel turn and after the new image.

These tests exist to show that the picture really reaches the screen, but several of their checks would accept a wrongly drawn pane. At 1 : 1 the 120 x 80 picture is compared in full, while the surround, 50400 of the pane's 60000 pixels, is represented by (0, 0), (299, 199) and (89, 100). At 1 : 8 the two grey samples, (141, 95) and (157, 104), both lie directly beside the picture. Nothing above or below it is looked at.

The 1 : 8 step is where this matters most, because it follows a 4 : 1 view in which the picture covers the whole pane. Suppose the pane fails to paint the strip above the small picture, rows 0 to 94 over all 300 columns. The 15 x 10 blocks at (142, 95) are still right and both samples are still grey, so the present lines pass. A comparison of the full 300 x 200 area counts every non-grey pixel left in that strip, up to 28500 of them, and fails.

The second test has the same weakness in another form. After the resize it compares only view pixel (100, 50) with image pixel (150, 100). That pixel does stand for the view centre, but one matching colour says nothing about the other 19999 pixels of the 200 x 100 view. If the bottom 20 rows were not drawn, the present check would still pass. With the origin at (-50, -50), view pixel (0, 0) must show image pixel (50, 50) and (199, 99) must show (249, 149), and a full comparison pins down both corners and everything between.

The wheel part reads only `Layout().Origin()` after each turn and the zoom level at the end. A handler that updates the layout and forgets to paint satisfies it. With the new checks, the first turn must put image pixel (50, 98) at view pixel (0, 0), as the origin (-50, -98) demands. After the Ctrl turn, the same view pixel must hold the average of image columns 0 to 1 and rows 78 to 79, because the origin is (0, -39) at 1 : 2.

I want one rule for all these views: inside the placed picture the picture's own pixel, elsewhere `kGrey`. `PixelMismatches` already accepts any expected function, so a small helper that builds this function from an `HcPixelRect` and a picture function is enough. The rectangle may start left of or above 0, so the same helper serves scrolled views as well as centred ones. Adding more sample points would be the smaller change, but it would only move the blind spots. I also keep the pane's size written out in each comparison instead of taking it from the capture, since an empty capture would otherwise give 0 mismatches.

The full comparisons at 1 : 1 and 1 : 8 contain the old picture areas and every old grey sample, so folding them together loses no check. The same holds for the single pixel after the resize. At 1 : 8 I widen the area described on failure by one pixel on each side, so that a fault right at the picture's edge appears in the message. The 4 : 1 check already covers 300 x 200 pixels and needs nothing.

For the wheel, each view has to be captured inside the loop, because the next turn replaces it. I collect the captures next to the origins and compare them after the loop, which leaves the existing expectations on origins and zoom level as they are. The only assumption here is that the wheel handling repaints the pane itself, which it probably does, since a user would otherwise see nothing move. The block averages follow the `BlockAverage` rule that the 1 : 8 check already uses, with 2 as the block side.

Finally, replacing the 400 x 300 image with a 30 x 20 one is the clearest chance for leftovers, yet only the new picture's 600 pixels are compared today. The remaining 19400 pixels of the view must be grey, and the new check requires that. The production code stays untouched, and the expected values follow from origins and sizes that the tests already state.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kGrey = 0xC0C0C0;
 
+// What a pane shows at each view point when its picture, scaled as `picture(x, y)` gives it, lies at `place` (which
+// may reach outside the view): the picture's pixels there, the grey surround everywhere else.
+template <class Picture>
+auto OnGrey(HcPixelRect place, Picture picture) {
+    return [=](int x, int y) { return place.Contains({x, y}) ? picture(x - place.left, y - place.top) : kGrey; };
+}
+
 }  // namespace
 
 // Asymmetric pictures, so flips, offsets and swapped red and blue show.
@@ -20,8 +27,8 @@
     auto image = AsymmetricImage(120, 80);
     WnImagePreview pane(window, image.get());
     BenchPixels shown = bench.CapturePane(window);
-    EXPECT_EQ(PixelMismatches(shown, 90, 60, 120, 80, AsymmetricPixel), 0);  // centred
-    EXPECT_EQ(PixelsAt(shown, {POINT{0, 0}, {299, 199}, {89, 100}}), std::vector<uint32_t>(3, kGrey));
+    // Centred, with nothing but grey around it.
+    EXPECT_EQ(PixelMismatches(shown, 0, 0, 300, 200, OnGrey(HcPixelRect::At(90, 60, 120, 80), AsymmetricPixel)), 0);
 
     pane.SetZoomLevel(3, true);  // 4 : 1, larger than the view: shown from the top-left corner
     shown = bench.CapturePane(window);
@@ -29,11 +36,10 @@
 
     pane.SetZoomLevel(-7, true);  // 1 : 8: a 15 x 10 picture, centred at (142, 95)
     shown = bench.CapturePane(window);
-    EXPECT_EQ(PixelMismatches(shown, 142, 95, 15, 10,
-                              [](int x, int y) { return BlockAverage(AsymmetricPixel, x, y, 8, 120, 80); }),
-              0)
-        << DescribePixels(shown.Crop(142, 95, 157, 105));
-    EXPECT_EQ(PixelsAt(shown, {POINT{141, 95}, {157, 104}}), std::vector<uint32_t>(2, kGrey));
+    const auto eighths = [](int x, int y) { return BlockAverage(AsymmetricPixel, x, y, 8, 120, 80); };
+    // Nothing of the 4 : 1 view, which filled the pane, is left around it.
+    EXPECT_EQ(PixelMismatches(shown, 0, 0, 300, 200, OnGrey(HcPixelRect::At(142, 95, 15, 10), eighths)), 0)
+        << DescribePixels(shown.Crop(141, 94, 158, 106));
 }
 
 TEST(WnImagePreviewTest, ResizingKeepsTheViewCentreTheWheelScrollsOrZoomsAndANewImageRebuildsTheBuffers) {
@@ -46,23 +52,39 @@
     SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
     PumpUntilIdle();
     EXPECT_EQ(pane.Layout().ViewWidth(), 200);
-    EXPECT_EQ(bench.CapturePane(window).At(100, 50), AsymmetricPixel(150, 100));
+    EXPECT_EQ(PixelMismatches(bench.CapturePane(window), 0, 0, 200, 100,
+                              OnGrey(HcPixelRect::At(-50, -50, 400, 300), AsymmetricPixel)),
+              0);
 
     // A notch of the wheel scrolls 48 pixels down, with Shift to the right; Ctrl zooms out about the pointer to
     // 1 : 2, as wide as the view and so centred across, image point (108, 118) still under the pointer.
     POINT pointer{10, 20};
     ClientToScreen(window, &pointer);
     std::vector<HcPoint> origins;
+    std::vector<BenchPixels> views;
     for (const WPARAM keys : {WPARAM(0), WPARAM(MK_SHIFT), WPARAM(MK_CONTROL)}) {
         SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(-WHEEL_DELTA)), MAKELPARAM(pointer.x, pointer.y));
         origins.push_back(pane.Layout().Origin());
+        views.push_back(bench.CapturePane(window));
     }
     EXPECT_EQ(origins, (std::vector<HcPoint>{{-50, -98}, {-98, -98}, {0, -39}}));
     EXPECT_EQ(pane.Layout().Zoom().level, -1);
+    // Each turn reached the screen, not only the layout.
+    const auto halves = [](int x, int y) { return BlockAverage(AsymmetricPixel, x, y, 2, 400, 300); };
+    EXPECT_EQ(PixelMismatches(views[0], 0, 0, 200, 100,
+                              OnGrey(HcPixelRect::At(-50, -98, 400, 300), AsymmetricPixel)),
+              0);
+    EXPECT_EQ(PixelMismatches(views[1], 0, 0, 200, 100,
+                              OnGrey(HcPixelRect::At(-98, -98, 400, 300), AsymmetricPixel)),
+              0);
+    EXPECT_EQ(PixelMismatches(views[2], 0, 0, 200, 100, OnGrey(HcPixelRect::At(0, -39, 200, 150), halves)), 0);
     pane.SetZoomLevel(0, true);
 
     auto small = AsymmetricImage(30, 20);
     pane.SetImage(small.get());
     EXPECT_EQ(pane.FullBuffer().Width(), 37);
-    EXPECT_EQ(PixelMismatches(bench.CapturePane(window), 85, 40, 30, 20, AsymmetricPixel), 0);
+    // The small picture centred, and nothing of the large one left around it.
+    EXPECT_EQ(PixelMismatches(bench.CapturePane(window), 0, 0, 200, 100,
+                              OnGrey(HcPixelRect::At(85, 40, 30, 20), AsymmetricPixel)),
+              0);
 }
